format_picture handles only pictures whose field has digits on both sides of a written point, or at least an integer part ending in one. A picture without any "#" still gets a number appended, "###" gains a decimal point it never asked for, and ".##" is read as literal text followed by two integer positions. A field with one integer position and no decimals can also show no digit at all, for large values and for small negatives that round to zero. Render such pictures as they are written, always with a digit, and keep ordinary pictures unchanged.

The parser finds the start of the field with `picture.find('#')` and falls back to the first "." only when there is no "#". From there it counts "#" characters, takes an optional point and counts again. That suits "######.#", but the result records just `n` and `m`, so everything after the parser has to assume that a field exists and that it contains a point.

The first consequence is the picture with no field. With neither "#" nor "." the whole text becomes `prefix` and the parser returns `n` and `m` as zero, yet `format_picture` calls `render_field` regardless. For the picture "SRF" and the value 5, one integer digit exceeds zero positions by one, so the text comes out as "SRF%5.". A label should come back as it is, so the outcome I want is "SRF".

The "." fallback has the same flaw in another form. It can only be reached when there is no "#", so it never finds a field such as ".##"; all it does is treat a full stop in plain text as a field with no positions. I drop it and define a field as something that holds at least one "#". A picture with a full stop but no "#" is then plain text too.

The second consequence is the unwanted point. `positional_digits` pushes "." unconditionally, so "###" with 42 gives " 42.", four characters for a three-character picture. These texts are placed at fixed rows and columns on the main screen, so a stray extra character matters. With a `has_point` flag in `Picture`, the same input gives " 42", while "###." still gives " 42." because its point is written.

The third consequence is the leading point. For ".##" the search stops at the "#" in position 1, so the point ends up in the prefix and the two "#" count as integer positions. The value 0.25 rounds to zero at the units place and the result is ". 0.", which loses the value. Starting the field at the point instead gives `n` = 0 and `m` = 2, and the result is ".25".

A point before "#" is ambiguous, though, because it can also end an abbreviation. In "No.##.#" the field already has its own point after the "#" run, and today the first point is prefix text. I keep that reading: the preceding point joins the field only when no point follows the run. "No.##" does change and becomes a fraction field, which is the consistent reading, since nothing in the picture distinguishes it from ".##". Anyone who wants the abbreviation can put a space after its point.

Once a field may lack a point, I have to check that it still shows a digit. The exponent form sets `k` to `p.n - 1` and keeps `k + p.m` digits. For "#" both terms are zero, so 123456 gets a mantissa with nothing on either side of the point, followed by an exponent. That is already useless today, and removing the point would only make it barer.

I therefore give `k` a lower bound: 0 when the field has decimals, 1 when it has none. "#" with 123456 then keeps one digit, and because the exponent is computed as `mantissa.point - k`, it follows along and the text is "% 1E+05". For ".##" the bound raises `k` from -1 to 0, so both decimal places carry significant digits and the same value gives "% .12E+06". With `n` of 2 or more the bound has no effect, and "#.#" keeps its `k` of 0.

The fixed form has a similar gap. In "#." the value -0.2 rounds to zero, so `I` is 0, the sign uses the only position, and the text is "-.". Without the point it would be a bare "-". I count at least one integer digit when `p.m` is zero, so the excess becomes 1 and the overflow form gives "%-0" for "#" and "%-0." for "#.". The "%" is right here, because a sign and a digit do not fit in one position.

That minimum must not disturb wider pictures. For "###." and -0.2 the text today is " -0.": one blank, the sign, the leading zero and the point. With `I` at 1 the zero comes out of `positional_digits` instead of the leading-zero step, one position fewer is left for blanks, and the text is the same. Fields with decimals keep a minimum of 0, so their leading zero still depends on whether there is room for it.

I considered normalising the picture up front, for example by adding a point to "###" and stripping it from the finished text. That would have to find the point again inside the overflow and exponent forms, and it would do nothing for the missing digits. Rejecting odd pictures does not fit either, since `format_picture` is documented as never failing and returns a plain string. Recording the shape once in `Picture` lets each form read what it needs, so `positional_digits` takes the picture itself instead of a count of decimals.

Ordinary pictures need to stay exactly as they are. The report passes "SRF=######.# kHz", whose field has six integer positions, a point and one decimal, so `has_field` and `has_point` are both true and neither lower bound applies. The signature of `format_picture` stays the same, so callers need no change.

Tests should pin down "SRF" and a text with a full stop but no "#", both returned verbatim, then "###" with 42, "##" with 123 giving "%123", and ".##" with 0.25 and with 123456. "No.##.#" deserves a case of its own to hold the abbreviation reading. For single positions I would check "#" with 0, -0.2 and 123456, which should give "0", "%-0" and "% 1E+05". A "###." case with -0.2 guards the wider pictures against a shift in their blanks.

@@ -1,5 +1,6 @@
 #include "screen/picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -12,11 +13,15 @@
 // The excess from which a value is shown as "%" mantissa "E" exponent instead of widened.
 constexpr int EXPONENT_FORM_EXCESS = 5;
 
-// A picture cut into prefix, field ("#" x n, ".", "#" x m) and suffix.
+// A picture cut into prefix, field ("#" x n, ".", "#" x m) and suffix. The field may lack its
+// point ("###") or its integer positions (".##"), but it holds at least one "#"; a picture
+// without any "#" is all prefix and has no field.
 struct Picture {
   std::string_view prefix;
+  bool has_field = false;
   int n = 0;  // integer positions
-  int m = 0;  // decimal places
+  bool has_point = false;
+  int m = 0;  // decimal places; zero without a point
   std::string_view suffix;
 };
 
@@ -26,20 +31,30 @@
   return end - from;
 }
 
+// Whether the point directly before the first "#" (at `hash`) opens the field, as in ".##".
+// It is prefix text when the field has its own point after the "#" run, as in "No.##.#".
+bool has_leading_point(std::string_view picture, std::size_t hash) {
+  if (hash == 0 || picture[hash - 1] != '.') return false;
+  const std::size_t end = hash + count_hashes(picture, hash);
+  return end == picture.size() || picture[end] != '.';
+}
+
 Picture parse_picture(std::string_view picture) {
   Picture p;
-  std::size_t start = picture.find('#');
-  if (start == std::string_view::npos) start = picture.find('.');
-  if (start == std::string_view::npos) {
+  const std::size_t first_hash = picture.find('#');
+  if (first_hash == std::string_view::npos) {
     p.prefix = picture;
     return p;
   }
+  p.has_field = true;
+  const std::size_t start = has_leading_point(picture, first_hash) ? first_hash - 1 : first_hash;
   p.prefix = picture.substr(0, start);
   std::size_t at = start;
   const std::size_t integer_positions = count_hashes(picture, at);
   at += integer_positions;
   std::size_t decimal_places = 0;
   if (at < picture.size() && picture[at] == '.') {
+    p.has_point = true;
     ++at;
     decimal_places = count_hashes(picture, at);
     at += decimal_places;
@@ -56,13 +71,14 @@
   return d.digits[static_cast<std::size_t>(index)];
 }
 
-// A rounded magnitude in positional notation: `integer_digits` places before the point, ".",
-// `decimals` places after it; places outside the significant digits are "0".
-std::string positional_digits(const DecimalDigits& d, int integer_digits, int decimals) {
+// A rounded magnitude in positional notation: `integer_digits` places before the point, "." if
+// the picture has one, and the picture's decimal places after it; places outside the
+// significant digits are "0".
+std::string positional_digits(const DecimalDigits& d, int integer_digits, const Picture& p) {
   std::string text;
   for (int place = integer_digits; place > 0; --place) text.push_back(digit_at(d, d.point - place));
-  text.push_back('.');
-  for (int place = 1; place <= decimals; ++place) text.push_back(digit_at(d, d.point + place - 1));
+  if (p.has_point) text.push_back('.');
+  for (int place = 1; place <= p.m; ++place) text.push_back(digit_at(d, d.point + place - 1));
   return text;
 }
 
@@ -74,14 +90,14 @@
   std::string field(static_cast<std::size_t>(blanks), ' ');
   if (negative) field.push_back('-');
   if (leading_zero) field.push_back('0');
-  field += positional_digits(rounded, I, p.m);
+  field += positional_digits(rounded, I, p);
   return field;
 }
 
 std::string overflow_field(const DecimalDigits& rounded, int I, bool negative, const Picture& p) {
   std::string field = "%";
   if (negative) field.push_back('-');
-  field += positional_digits(rounded, I, p.m);
+  field += positional_digits(rounded, I, p);
   return field;
 }
 
@@ -94,13 +110,16 @@
 }
 
 std::string exponent_field(const DecimalDigits& digits, bool negative, const Picture& p) {
-  const int k = p.n - 1;
+  // One position goes to the sign, but the mantissa keeps at least one digit: without decimal
+  // places that digit has to stand before the point.
+  const int least_k = p.m == 0 ? 1 : 0;
+  const int k = std::max(p.n - 1, least_k);
   const DecimalDigits mantissa = round_half_away(digits, k + p.m);
   DecimalDigits shifted = mantissa;
   shifted.point = k;  // the mantissa with exactly k digits before the point
   std::string field = "%";
   field.push_back(negative ? '-' : ' ');
-  field += positional_digits(shifted, k, p.m);
+  field += positional_digits(shifted, k, p);
   field += 'E';
   field += two_digit_exponent(mantissa.point - k);
   return field;
@@ -110,7 +129,9 @@
   const bool negative = value < 0;  // -0 counts as positive
   const DecimalDigits digits = expand_digits(value, 16);
   const DecimalDigits rounded = round_half_away(digits, digits.point + p.m);
-  const int I = rounded.is_zero() || rounded.point < 0 ? 0 : rounded.point;
+  // Without decimal places a zero needs its integer digit, or the field would show no digit.
+  const int least_I = p.m == 0 ? 1 : 0;
+  const int I = rounded.is_zero() ? least_I : std::max(rounded.point, least_I);
   const int excess = I + (negative ? 1 : 0) - p.n;
   if (excess <= 0) return fixed_field(rounded, I, negative, p);
   if (excess < EXPONENT_FORM_EXCESS) return overflow_field(rounded, I, negative, p);
@@ -122,7 +143,7 @@
 std::string format_picture(std::string_view picture, float value) {
   const Picture p = parse_picture(picture);
   std::string text(p.prefix);
-  text += render_field(value, p);
+  if (p.has_field) text += render_field(value, p);
   text += p.suffix;
   return text;
 }
